The large-drawing benchmark reports a reading time whatever section the reader returns. If chambers were lost or not marked as holes, the figure would look normal while timing a wrong result. It should fail with a clear message instead, leaving the check out of the measured time.

ReadLargeDrawing calls SectionFromDxf in the timed loop and hands the result to benchmark::DoNotOptimize, which only stops the compiler from discarding it. Nothing looks at what is in the TSection. A reader that silently loses outlines probably does less work, so a regression of that kind could even pass for a speed-up.

The drawing is one outline round eight chambers. The reader's contract says that a loop inside an odd number of others is a hole, so a right reading has nine loops, eight of them with hole set. Suppose the reader returned only the outline, so that loops.size() is 1. Today the benchmark times that and reports it as usual; with the check it stops with an error. A section of nine loops with hole false on all of them also goes unnoticed today, and the hole count of 0 now rejects it. The correct result, nine loops and eight holes, passes and is timed as before.

I read the drawing once before the loop instead of testing each result inside it, because counting holes there would add to the measured time. The cost is one extra untimed read each time the benchmark function runs. SkipWithError followed by a return is the library's own way to mark a benchmark as failed, and it lets other benchmarks in the program still run. I build the TDrawingOptions once and use it for both calls, so the checked read and the timed reads get the same layer. This also takes the construction of one short string out of the loop, which should be negligible beside the parsing.

I leave vertex counts out, because the reader's description does not promise one vertex per LINE. A drawing that the reader refuses still raises EDrawingError, which this function does not catch; it now surfaces at the untimed read. The check needs std::count_if, hence the algorithm header. It guards the benchmark itself, so I see no need for a separate test, though running it once should confirm that the present reader passes.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -73,10 +74,24 @@
     return dxf;
 }
 
+// The large drawing is one outline round eight chambers, so a right reading has nine loops, eight
+// of them holes.
+bool IsOutlineWithChambers(const TSection& section) {
+    const auto holes =
+        std::count_if(section.loops.begin(), section.loops.end(), [](const TLoop& loop) { return loop.hole; });
+    return section.loops.size() == 9 && holes == 8;
+}
+
 void ReadLargeDrawing(benchmark::State& state) {
     const std::string& dxf = LargeDrawing();
+    const TDrawingOptions options{"PROFILE"};
+    // Checked once, outside the timed loop: the time of a wrong reading means nothing.
+    if (!IsOutlineWithChambers(SectionFromDxf(dxf, options))) {
+        state.SkipWithError("the large drawing was not read as one outline with eight holes");
+        return;
+    }
     for (auto _ : state) {
-        TSection s = SectionFromDxf(dxf, {"PROFILE"});
+        TSection s = SectionFromDxf(dxf, options);
         benchmark::DoNotOptimize(s);
     }
     // Size in millions of bytes; the bytes-processed figure multiplies the same size by the
